In the transition description, the quality and antialiasing choices are each written as two separate strings, one of values and one of display names, which match only by position. Adding or moving a choice in one string but not the other silently gives users a label that selects the wrong setting. The display names and titles of these two parameters also go into the XML unescaped, so an ampersand in one would break the file. Keep each value together with its name, and let these labels be written as ordinary text. The description generated today must stay exactly the same.

The quality and antialiasing parameters both go through `listparameter`, which takes a `values` string split by semicolons and a `names` string split by commas. It copies both strings into the XML as they are. Nothing in the function relates one string to the other, so the pairing exists only in the order in which somebody typed them. The comment above the calls admits this when it says that a new step needs an entry in both lists.

The failure is quiet. Suppose someone adds a name to the quality and forgets the value, so that the calls pass "0;0.5;1" and "Draft,Fast,Normal,Best". The present code writes both strings without complaint. By position, Fast now stands for 0.5, Normal for 1, and Best has no value at all. The XML is still well formed, so the mistake would probably surface only when a user picks Normal and gets the best quality. With antialiasing the risk is greater, because five values have to line up with five names.

The cause is the shape of the arguments, so that is what I want to change. A small `step` struct holds one value and one name, and `listparameter` takes a vector of steps and builds both joined strings itself in one loop. Each pass through the loop appends one value and one name, so the two lists have the same count and order as long as no value is empty and no name contains a comma. Comparing the number of separators in the two strings would be a smaller change, but it would miss two swapped entries and would leave the reader counting positions.

I considered making the value in `step` a double and formatting it with `number`, as the default already is. That looks tidier, but `number` relies on `std::to_string`, whose decimal separator follows the C locale. The list values are literal text today and always write a fraction with a point, so formatting them could change the output under some locales. Keeping the value as text avoids that. The price is that a value must be spelled the way `number` spells it, "0.5" rather than "0.50", so that the default reads the same as its entry. I put that in a comment next to the struct.

The second weakness is in the same function. Its comment says that none of the texts is escaped, so a label has to be written as XML already. With a name such as "Best & slow", the present code puts a bare ampersand inside `paramlistdisplay`, and the file is no longer well-formed XML. With the new code the same name comes out as "Best &amp; slow", which an XML reader turns back into the intended text. The title of the parameter gets the same treatment, because it is also a label that someone types in the source.

I can't simply pass these labels through `xmltext`. That function starts by converting its argument with `textvalue`, which reads the bytes as Windows-1252, as is right for texts stored in an effect. A label in the source is probably UTF-8 already, so an é in it, the bytes C3 A9, would be read as two characters and come out as "Ã©". I therefore split the function in two. `escaped` keeps the loop and takes UTF-8, while `xmltext` converts first and then calls `escaped`. For stored texts the order of the steps is the same as before, conversion and then a single pass, so their result does not change.

Escaping does not disturb the way the lists are split. An escaped ampersand contains a semicolon, but only names are escaped, and names are split by commas. Values are not escaped and need no escaping, since they are plain decimals. A comma within a name would still split that name in two, because the comma is the separator of that format and escaping it for XML would not help. The comment in `listparameter` says so, and none of the present names contains one.

The separators are added when `values` is not empty, which is true from the second step on because every value has at least one character. For the quality steps the loop yields "0;0.5;1" and "Draft,Normal,Best", and for antialiasing "0;0.25;0.5;0.75;1" and "The effect's own,None,2 x 2,3 x 3,4 x 4". These are the strings that the calls pass literally today. The apostrophe in the first antialiasing name is not among the characters that get escaped, so it stays as it is.

Outside this code very little is affected. The command that writes the XML file calls `kdenlivedescription` with the module name, the title and the description, and that signature stays the same. `listparameter` and `xmltext` are local to an unnamed namespace, so their shape is free to change. The parameter's name and default still come from `vekfrei0r::parameters`, and the only new dependency is `<vector>`.

A test should pin the two `paramlist` attributes and the two `paramlistdisplay` elements in full, because identical output is the main promise here. It should also pass a title containing an ampersand and the byte E9, and expect "&amp;" exactly once and the bytes C3 A9. That would catch the conversion being lost or applied twice in the split. The escaping of labels can't be reached from outside with the present names, so it has to be checked by reading the code.

@@ -4,16 +4,16 @@
 #include "plugins/frei0r/parameters.h"
 #include "tools/vek/jsonvalue.h"
 
+#include <vector>
+
 namespace vektool {
 
 namespace {
 
-// UTF-8 with the characters XML gives a meaning escaped.
-std::string xmltext(std::string const& bytes) {
-    // The conversion comes first, so the loop sees UTF-8. Bytes of multi-byte characters are all
-    // 0x80 or above and cannot match a case. A single pass keeps the ampersands it inserts from
-    // being escaped again.
-    std::string const utf8 = textvalue(bytes).get<std::string>();
+// A UTF-8 text with the characters XML gives a meaning escaped.
+std::string escaped(std::string const& utf8) {
+    // Bytes of multi-byte characters are all 0x80 or above and cannot match a case. A single
+    // pass keeps the ampersands it inserts from being escaped again.
     std::string out;
     for (char const c : utf8) {
         switch (c) {
@@ -36,6 +36,12 @@
     return out;
 }
 
+// A stored text (Windows-1252 bytes) as escaped UTF-8. The conversion comes first, because
+// escaped expects UTF-8.
+std::string xmltext(std::string const& bytes) {
+    return escaped(textvalue(bytes).get<std::string>());
+}
+
 std::string number(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
@@ -45,15 +51,33 @@
     return text;
 }
 
-// A parameter chosen from a list of values, shown by their names.
-std::string listparameter(int index, char const* values, char const* names, char const* title) {
-    // Name and default come from the plug-in's own table and so follow it. values (split by
-    // semicolons) and names (split by commas) must match in order and count, and none of the texts
-    // is escaped here.
+// One choice of a list parameter: the value the plug-in gets, spelled as number spells it so that
+// the default reads the same, and the name the user sees for it, as plain UTF-8.
+struct step {
+    char const* value;
+    char const* name;
+};
+
+// A parameter chosen from a list of steps, shown by their names.
+std::string listparameter(int index, std::vector<step> const& steps, char const* title) {
+    // The host splits the values by semicolons and the names by commas and pairs them by position,
+    // so a name must hold no comma.
+    std::string values;
+    std::string names;
+    for (step const& s : steps) {
+        if (!values.empty()) {
+            values += ';';
+            names += ',';
+        }
+        values += s.value;
+        names += escaped(s.name);
+    }
+    // Name and default come from the plug-in's own table and so follow it.
     vekfrei0r::parameter const& p = vekfrei0r::parameters[index];
     return std::string("    <parameter type=\"list\" name=\"") + p.name + "\" default=\"" +
            number(p.initial) + "\" paramlist=\"" + values + "\">\n        <paramlistdisplay>" +
-           names + "</paramlistdisplay>\n        <name>" + title + "</name>\n    </parameter>\n";
+           names + "</paramlistdisplay>\n        <name>" + escaped(title) +
+           "</name>\n    </parameter>\n";
 }
 
 } // namespace
@@ -82,11 +106,16 @@
     xml += std::string("    <parameter type=\"bool\" name=\"") +
            parameters[vekfrei0r::reverseindex].name + "\" default=\"0\">\n" +
            "        <name>Reverse</name>\n    </parameter>\n";
-    // Values pair with names by position: 0 is Draft, 0.5 Normal and 1 Best. A new step needs an
-    // entry in both lists, here and in the antialiasing below.
-    xml += listparameter(vekfrei0r::qualityindex, "0;0.5;1", "Draft,Normal,Best", "Quality");
-    xml += listparameter(vekfrei0r::antialiasindex, "0;0.25;0.5;0.75;1",
-                         "The effect's own,None,2 x 2,3 x 3,4 x 4", "Antialiasing");
+    // The values are the ones the plug-in's qualityof and antialiasof tell apart.
+    xml += listparameter(vekfrei0r::qualityindex,
+                         {{"0", "Draft"}, {"0.5", "Normal"}, {"1", "Best"}}, "Quality");
+    xml += listparameter(vekfrei0r::antialiasindex,
+                         {{"0", "The effect's own"},
+                          {"0.25", "None"},
+                          {"0.5", "2 x 2"},
+                          {"0.75", "3 x 3"},
+                          {"1", "4 x 4"}},
+                         "Antialiasing");
     xml += "</transition>\n";
     return xml;
 }
